When a highlighted run of several characters ends at the end of a math box argument, the bar stops at the left edge of the last character, so that character looks unselected. The bar should cover it, as it does at a line end. Mirrored horizontal text stays as it is.

Outside mirrored horizontal text, HighlightRun takes the far edge of the bar from the position that follows the run. Its condition treats -1 as "nothing follows" and adds step to x2, does the same when x1, x2 and next are all equal, and any other value goes through std::max(next, x2). However, GetNextXPosition has a second answer without a following item: its header documents 0 at the end of a box argument. That 0 passes the -1 test, loses against x2 in std::max, and leaves x2 at the start of the last character.

Take two characters at 100 and 120 with a step of 20, followed by the end of the argument. Today next is 0, so x2 stays 120 and the bar covers 100 to 120, which is only the first character. With 0 recognised as "nothing follows", x2 becomes 140 and both characters are covered. A single character at 100 already comes out right: x1 equals x2 afterwards, and the later fallback adds the step, giving 120. The new rule gives the same 120 directly.

I move the choice of the far edge into a small helper, so that both "nothing follows" answers are explained in one place. I count 0 that way only when x2 is greater than 0, because only then does it lie behind the run. A run at 0 with a next position of 0 still gets its step through the existing no-width test. I do not widen the rule to every next position smaller than x2: a tab inside the run probably moves x2 by an estimate that can pass the next character, and another step would make that bar longer still.

The step is still the first cell's, so a narrow last character can get a bar wider than itself, exactly as happens at a line end today. A test should pin down the two-character run before an argument end, the single character there, and an unchanged result at a line end and before an ordinary next character.

@@ -49,6 +49,18 @@
 int NextMultiple(int x, int nInterval)
 {
     return (x / nInterval + 1) * nInterval;
+}
+
+// The far edge of a run whose last position is x2: where the next item starts, or nStep past x2
+// when no item follows or the next one leaves the run no width.
+int RunFarEdge(int x1, int x2, int nNext, int nStep)
+{
+    // GetNextXPosition gives -1 at a line end, but 0 at the end of a box argument. With x2 at 120
+    // that 0 lies behind the run, and the last character needs the step just as at a line end.
+    const bool bNoneFollows = nNext == -1 || (nNext == 0 && x2 > 0);
+    if (bNoneFollows || (x1 == x2 && x2 == nNext))
+        return x2 + nStep;
+    return std::max(nNext, x2);
 }
 
 // The corners of a run as the box shows them, clamped into it.
@@ -169,12 +181,8 @@
         const bool bTabNext = k < pDisp->nEnd && IsTabCell(pCells[k]) && k < pDisp->nTextEnd && pBlock != nullptr;
         const int next = bTabNext ? GetTabXPosition1(pCells, k, bVertical, pInfo->nLineLeft, &pInfo->font, interval, pBlock)
                                   : GetNextXPosition(pCells, k, std::max(pDisp->nEnd, pDisp->nTextEnd), pInfo->nRunFlag);
-        // Without a next position, or with one that leaves the run no width, the first cell's step
-        // serves as width.
-        if (next == -1 || (x1 == x2 && x2 == next))
-            x2 += step;
-        else
-            x2 = std::max(next, x2);
+        // The first cell's step serves as width where the next position gives none.
+        x2 = RunFarEdge(x1, x2, next, step);
     }
     if (x1 == x2)
         x2 += step;
